The USB seed corpus only holds sessions with a recorder that answers every frame. Each session differs only in transport and in holding 0, 3 or 40 events. The harnesses therefore start without examples of refused or missing answers, an answer preceded by a zero frame or arriving in pieces, a short CSV chunk, event memory that ends, or a Wi-Fi connection with a network list. Please add seeds for these situations, on the transports where they make sense. On the serial side, an answer that stays away should first be recorded as a time-out, then as a failed read.

The USB part of the seed writer loops over the event counts 0, 3 and 40. For each count it records one HID session with an older recorder and one serial session with a current one. That makes six seeds, and the only things that vary are the transport and the number of stored events. The model is passed on exactly as `recorder()` returns it, so no fault is ever switched on in this loop.

This matters because of how the harnesses use the bytes. A USB harness reads a stream of control bytes and data and plays it back to the same `run_usb_session` that the seed writer runs. A fuzzer can mutate a good session into a refused one, but it has to find the right frame and the right byte by chance. A seed that already contains a refusal, or a gap where an answer should be, starts it directly in the error branches of the readers.

The means for this already exist. `RecorderModel` has switches for silence, for refusing a number of frames after a number of answered ones, for a zero frame before each answer, for split answers and for a CSV chunk that is one byte short. It can also be given a Wi-Fi state, a list of networks and an end of event memory. The session itself asks for the Wi-Fi status, the Wi-Fi data and a network scan, yet in the model's header the connection defaults to false and the list to empty. So those steps are probably seeded only with the "nothing there" answers today.

Two of the faults cannot take effect through `ModelPort` as it stands. `handle` returns a single frame, and `zero_frame_first()` and `split_answers()` are getters that whoever carries the frames has to consult. `write_all` queues only the answer, and `read` caps each read at 64 bytes whatever the model says. If I only set the switches, I would get serial seeds no different in kind from a normal session. The port therefore has to honour both getters.

There is a third gap in the serial port. When the queue is empty, `read` records `kFailed` at once and returns a failed read with the text "silent". The stream format also has `kNothing`, which `StreamPort` turns into a time-out, but this port never records it for an empty queue. A real port whose recorder stays quiet times out, so the silent sessions I want to add would skip the most ordinary form of silence.

I make the first empty read record `kNothing` and return `K::Timeout`, and the second one in a row record `kFailed` and return the failed read as now. A flag `quiet_` remembers that the last read found nothing, and any read that delivers data clears it. Returning time-outs forever is the other option, but then a waiting step would spin until its deadline, which `fast_usb_timings` sets to 200 ms, and fill the seed with zero bytes. One time-out followed by a failure keeps the seed small and ends the wait straight away.

With concrete values, suppose a frame gets no answer and the reader asks twice. Today the first read already adds 0xFF to the stream and fails. With the new code the first read adds 0x00 and times out, and the second adds 0xFF and fails. If the next frame is not answered either, its first read adds 0xFF directly, because no data has cleared `quiet_` in between. This bounds a fully silent session to one time-out followed only by failed reads.

Split answers work through the cap on one read. The cap becomes 20 bytes when the model asks for split answers and stays 64 otherwise. Take a 64-byte answer and a reader whose buffer always has room for what is left. Today the stream gets the length byte 64 followed by all 64 bytes, 65 bytes in total. With the split switched on it gets 20, 20, 20 and 4 bytes, each with its own length byte, 68 bytes in total. Every length still fits in the single control byte and cannot collide with 0xFF.

For the zero frame, `write_all` puts 64 zero bytes in the queue ahead of the answer, but only when the model does answer. A reader that gives up on the zero frame leaves the real answer queued, and a later read then takes it. I accept that, because the recording stays faithful to what the session read, and the harness replays those bytes in the same order. I use this fault and the split only on the serial side, where this file carries the frames. Whether the fake HID backend honours those two switches would have to be checked first, and a seed that silently repeats a normal session is of no use.

In the seed function I separate the recording from the choice of situations. `hid_seed` and `cdc_seed` each build a fresh model, let an optional `Prepare` function change it, run the session and write the seed. `both_seeds` calls the two in the order the loop uses now. The alternative is to give `recorder()` more parameters, but every fault would then need one, and most calls would pass defaults. A `std::function` also allows the refusal cases to capture how many frames are answered first, which a plain function pointer could not do, so the file needs `<functional>`.

The shared situations are a joined network with three networks in the scan list, two refused frames after 0, 6 and 14 answered ones, silence for the first three frames, and silence throughout. The three refusal positions are there so that the refusals land in different steps. I do not claim which step each one hits, since that depends on how many frames every step sends. The fully silent recorder holds no events, because nobody would ever read them.

The remaining situations belong to one transport. The end of event memory is an answer of older recorders, so it is HID only. Forty events of 16 bytes fill 640 bytes, and I put the end exactly there, so that with 32-byte reads the address after the last event should be the first one refused. The short CSV chunk is serial only, because `run_usb_session` downloads the CSV only over that link. I place it at offset 0 so that it affects the first chunk whatever the length of the text.

The three existing event counts still run first and in the same order. In total there are ten HID seeds and twelve serial ones instead of three and three, so the NTP and database seeds that come after them get numbers that are 16 higher. The existing serial seeds can change in one respect: where a session reads an empty queue, the stream now holds 0x00 before any 0xFF. The HID recorder already treats two empty reads in this way, so the two streams become alike here.

A check should run the program into an empty folder and count ten files for the HID harness and twelve for the serial one. The serial seed of the silent recorder should begin with 0x00 and contain only 0xFF after it. The split seed should have no length byte above 20. Each new seed should also go once through its own harness without a broken rule, because `run_usb_session` aborts the seed writer too when one of its `FUZZ_RULE` checks does not hold.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "db/schema.h"
@@ -25,8 +26,8 @@
 // Writes seed files for each harness under the folder named on the command line. main sets g_out
 // and calls each producer in turn, and every seed goes through seed. Text seeds are cut from test
 // sources under VURNAL_SOURCE_DIR by raw_literals and line_literals. USB seeds record sessions
-// against recorder models in the byte stream the USB harnesses read. NTP and database seeds come
-// from fixtures. g_out must be set before any seed call.
+// against recorder models, both answering and failing, in the byte stream the USB harnesses read.
+// NTP and database seeds come from fixtures. g_out must be set before any seed call.
 fs::path g_out;
 // One counter for all harnesses, so seed file names never repeat within a run.
 int g_count = 0;
@@ -206,7 +207,11 @@
         if (bytes.size() == 64) {
             sim::Frame f{};
             std::copy(bytes.begin(), bytes.end(), f.begin());
-            if (auto a = model_->handle(f)) pending_.insert(pending_.end(), a->begin(), a->end());
+            if (auto a = model_->handle(f)) {
+                // The model only holds this fault's switch, so the port sends the zero frame itself.
+                if (model_->zero_frame_first()) pending_.insert(pending_.end(), f.size(), '\0');
+                pending_.insert(pending_.end(), a->begin(), a->end());
+            }
         }
         return device::ok_status();
     }
@@ -215,14 +220,23 @@
     device::Status set_timeout(device::Ms) override { return device::ok_status(); }
     device::PortRead read(std::span<uint8_t> bytes) override {
         using K = device::PortRead::Kind;
-        // An empty queue records kFailed and reports a failed read.
+        // The first empty read records kNothing and times out. A second one in a row records
+        // kFailed and reports a failed read, so the session stops waiting.
         if (pending_.empty()) {
+            if (!quiet_) {
+                quiet_ = true;
+                out_ += char(fuzz::kNothing);
+                return {K::Timeout, 0, {}};
+            }
             out_ += char(fuzz::kFailed);
             return {K::Failed, 0, "silent"};
         }
+        quiet_ = false;
         // At most 64 bytes per read: 100 queued bytes and a 128-byte buffer give 64 now and 36 on
-        // the next read.
-        const size_t n = std::min({bytes.size(), pending_.size(), size_t(64)});
+        // the next read. A model that splits its answers gives at most 20, so a frame takes four
+        // reads or more.
+        const size_t most = model_->split_answers() ? 20 : 64;
+        const size_t n = std::min({bytes.size(), pending_.size(), most});
         std::copy_n(pending_.begin(), n, bytes.begin());
         // The length goes in as one byte, which n ≤ 64 always fits.
         out_ += char(n);
@@ -235,6 +249,7 @@
     std::shared_ptr<sim::RecorderModel> model_;
     std::string& out_;
     std::deque<char> pending_;
+    bool quiet_ = false;
     std::string name_ = "/dev/ttyACM0";
 };
 
@@ -253,22 +268,59 @@
     return m;
 }
 
+// What a seed changes on its recorder before the session starts; empty for a healthy recorder.
+using Prepare = std::function<void(sim::RecorderModel&)>;
+
+// One session with a fresh older recorder over HID.
+void hid_seed(int events, const Prepare& prepare = {}) {
+    std::string stream;
+    const auto model = recorder(sim::RecorderModel::Family::Older, events);
+    if (prepare) prepare(*model);
+    sim::FakeHidBackend backend;
+    backend.attach("hid0", model);
+    // Assumes the attached device opens, since the result is dereferenced without a check.
+    RecordingHid hid(std::move(*backend.open_path("hid0")), stream);
+    fuzz::run_usb_session(device::UsbTransport::hid(hid));
+    seed("fuzz_usb_hid", stream);
+}
+
+// One session with a fresh current recorder over its serial port.
+void cdc_seed(int events, const Prepare& prepare = {}) {
+    std::string stream;
+    const auto model = recorder(sim::RecorderModel::Family::Current, events);
+    if (prepare) prepare(*model);
+    ModelPort port(model, stream);
+    fuzz::run_usb_session(device::UsbTransport::cdc(port));
+    seed("fuzz_usb_cdc", stream);
+}
+
+void both_seeds(int events, const Prepare& prepare = {}) {
+    hid_seed(events, prepare);
+    cdc_seed(events, prepare);
+}
+
 void usb_seeds() {
+    using Model = sim::RecorderModel;
     // Set before any session, as the USB harnesses do in their initialization.
     fuzz::fast_usb_timings();
-    // Each event count gives one HID seed and one CDC seed, each recorded against a fresh model.
-    for (int events : {0, 3, 40}) {
-        std::string hid_stream, cdc_stream;
-        sim::FakeHidBackend backend;
-        backend.attach("hid0", recorder(sim::RecorderModel::Family::Older, events));
-        // Assumes the attached device opens, since the result is dereferenced without a check.
-        RecordingHid hid(std::move(*backend.open_path("hid0")), hid_stream);
-        fuzz::run_usb_session(device::UsbTransport::hid(hid));
-        seed("fuzz_usb_hid", hid_stream);
-        ModelPort port(recorder(sim::RecorderModel::Family::Current, events), cdc_stream);
-        fuzz::run_usb_session(device::UsbTransport::cdc(port));
-        seed("fuzz_usb_cdc", cdc_stream);
-    }
+    // Healthy recorders that differ in the number of stored events.
+    for (int events : {0, 3, 40}) both_seeds(events);
+    // A joined network and a scan that finds three.
+    both_seeds(3, [](Model& m) {
+        m.set_wifi(true, "Magazyn");
+        m.set_networks({{"Magazyn", -48}, {"Biuro", -71}, {"Hala 2", -90}});
+    });
+    // The memory of an older recorder ends right after its last 16-byte event.
+    hid_seed(40, [](Model& m) { m.set_event_memory_end(40 * 16); });
+    // Two refused frames, at the start and further into the session.
+    for (int after : {0, 6, 14}) both_seeds(3, [after](Model& m) { m.fault_reject_next(2, after); });
+    // No answer to the first three frames, then no answer at all.
+    both_seeds(3, [](Model& m) { m.fault_silence_next(3); });
+    both_seeds(0, [](Model& m) { m.fault_silence(true); });
+    // Faults of the serial link and of the CSV download, which only the serial session runs.
+    cdc_seed(3, [](Model& m) { m.fault_zero_frame_before_answer(true); });
+    cdc_seed(3, [](Model& m) { m.fault_split_answers(true); });
+    cdc_seed(3, [](Model& m) { m.fault_csv_short_chunk_at(0); });
 }
 
 // Lays out each seed as the NTP harness reads it: the round trip as two little-endian bytes, then
